The three random tests of the configuration string always start from the same built-in seeds and run a fixed number of rounds, so every run checks exactly the same texts. A failure also does not say which round it came from.

Let whoever runs the tests set another seed with the environment variable CONFIG_FUZZ_SEED and multiply the rounds by 1 to 1000 with CONFIG_FUZZ_SCALE. Without these variables, the seeds, round counts and checks must stay as they are. A failing round should name the settings that replay it. A value that cannot be used must fail the test.

The three random tests each build a `std::mt19937` from a literal: 20261208 for the token reader, 8122026 for the round trip through the configuration string, and 42 for the garbage field. Their loops end at 5000, 3000 and 400 rounds. All of these numbers are compiled in, so a second run of the tests produces the same texts as the first. That is right for a regression check, but the random tests never try a new text unless somebody changes the source.

The second gap shows when a round fails. The round-trip comparison prints the configuration text through `config.toStdString()`, but it names neither the round nor the seed. The texts are meant to be hostile and contain arbitrary code units, so retyping one from a terminal is error-prone. The seed and the round number are a much shorter and more reliable description of the same failure.

I want the default run to stay exactly as it is. Seeding from `std::random_device` would explore new texts without any setting, but then an unrelated change could fail because of an unlucky draw. So the literals remain as each test's own seed and round count, and other values are used only when someone asks for them. A variable in the environment suits this, because it needs no change to the test program's `main` and no new command-line parsing.

Two settings are enough. CONFIG_FUZZ_SEED replaces the seed in all three random tests, and CONFIG_FUZZ_SCALE multiplies their round counts. I prefer a multiplier to an absolute count, because the three tests deliberately have different lengths. One absolute number would either shorten the token test or stretch the garbage test out of proportion. A multiplier of 1 is also a natural default.

The generator keeps running through the whole loop, as it does today. Reseeding it for each round would allow a jump straight to one round, but it would change the texts that the default run checks. With one continuous generator, a longer run begins with the rounds of the shorter one. Replaying a failure therefore means running the same test again with the same seed and scale, which is cheap enough.

A small struct, `FuzzRun`, holds the seed, the scale and the resulting number of rounds for one test. Its constructor takes the test's own seed and round count and applies the settings. Its `at` function builds the text that names a round together with both variables, written so that they can be copied onto a command line. Each loop passes that text to `SCOPED_TRACE`, so the assertions inside the round carry it without each needing its own message.

Take the run without any variable first. Today the token test draws from seed 20261208 for 5000 rounds, and with the new code it still does, because the scale is 1. Now take CONFIG_FUZZ_SEED=7 and CONFIG_FUZZ_SCALE=10. The present code ignores both and repeats its usual texts. The new code draws from seed 7 and runs 50000, 30000 and 4000 rounds in the three tests. A failure in the round with index 17 then reads "round 17 of CONFIG_FUZZ_SEED=7 CONFIG_FUZZ_SCALE=10".

The closing check of the round-trip test has to move with the scale. It expects more than 1000 compared rounds, which is a third of 3000. Left alone, it would mean almost nothing in a run of 30000 rounds. Writing it as `run.rounds / 3` gives 1000 for the default run, so that check is unchanged, and 10000 at a scale of 10. The comment above it names 3000 rounds, so it has to change too. This check stands after the loop, outside any round's trace, so I add the seed to its message.

The scale needs an upper limit for a concrete reason. The garbage test sets its timeouts to `round * 10 + t + 1`, and timeouts above 2147483647 are written to the configuration string but not read back. At a scale of 1000 that test runs 400000 rounds, and its largest timeout is 3999995, far below the limit. The other two tests reach 5000000 and 3000000 rounds, which an `int` holds easily. Without a limit, a careless value could overflow the multiplication or make the garbage test fail for a reason that has nothing to do with the reader.

A value that cannot be used must not pass quietly. If CONFIG_FUZZ_SEED=seed simply fell back to the built-in seed, the person running the tests would believe that new texts had been tried. The helper that reads a setting therefore reports a failure with the variable's name, its text and the allowed range. It then returns the test's own value, so the test still runs to its end. A variable that is unset or empty counts as no setting at all, which suits scripts that pass a variable through without filling it.

The reading goes through `qEnvironmentVariable` and `QString::toUInt`, since the file already works with Qt strings. `toUInt` rejects text such as "2.5" and a number such as 4294967296 that does not fit in 32 bits, and the explicit range check handles 0 and 1001 for the scale. The seed accepts the whole range from 0 to 4294967295, because every 32-bit value is a valid seed for `std::mt19937`.

There is one limit to replaying. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` maps that output to a range. A seed therefore reproduces a failure with the same standard library, but not necessarily with another one. The same is true of the built-in seeds today, and the printed configuration text still helps in that case.

The reading of settings deserves its own test, because a mistake there would go unnoticed in an ordinary run. It uses a separate variable, CONFIG_FUZZ_PROBE, so it does not disturb the settings of the run it belongs to. It should pin down that an unset variable gives the fallback, that both ends of the range are accepted, and that the largest 32-bit seed is accepted. For "0", "1001", "-3", "2.5" and "seed" it should see exactly one failure that names the variable, and get the fallback back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so the expected failures do not fail the test itself.

Other seeds can of course turn up texts that the component handles wrongly, and such a run then fails. That is the purpose of the option, and it does not touch the default run. The `HugeAndHostileStrings` test does not change: its name and place suggest fixed cases rather than random ones, and neither setting applies to it. No header has to change either, since the helper and the struct stay in this file's unnamed namespace.

@@ -1,7 +1,10 @@
 // Hostile and random configuration strings: nothing crashes, nothing is read
 // beyond the text, and a field that is not understood leaves its property.
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "comm/VOXComm32.h"
@@ -12,6 +15,42 @@
 using configtest::Snapshot;
 
 namespace {
+
+// A whole number from low to high taken from the environment. An unset or empty variable gives the
+// fallback. Any other text fails the test, so that a mistyped setting is not mistaken for a run
+// that used it; the test then goes on with the fallback.
+uint32_t settingOr(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << low
+                  << " to " << high;
+    return fallback;
+}
+
+// Seed and length of one random test. Without settings a test keeps its own seed and round count.
+// CONFIG_FUZZ_SEED replaces the seed, and CONFIG_FUZZ_SCALE (1 to 1000) multiplies the rounds; a
+// longer run begins with the rounds of a shorter one. The limit of the scale keeps the timeouts
+// of the garbage test, ten more each round, far inside the signed range that is read back.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t scale;
+    int rounds;
+
+    FuzzRun(uint32_t ownSeed, int ownRounds)
+        : seed(settingOr("CONFIG_FUZZ_SEED", ownSeed, 0, 0xFFFFFFFFu)),
+          scale(settingOr("CONFIG_FUZZ_SCALE", 1, 1, 1000)), rounds(ownRounds * int(scale)) {}
+
+    // Names a round and the settings that bring it back, for the trace of a failure.
+    std::string at(int round) const {
+        return "round " + std::to_string(round) + " of CONFIG_FUZZ_SEED=" + std::to_string(seed) +
+               " CONFIG_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
 
 // Bytes that matter to the reader, mixed with arbitrary ones.
 QString randomText(std::mt19937& rng, int maxLength) {
@@ -43,8 +82,10 @@
 } // namespace
 
 TEST(ConfigFuzz, TokenReaderStaysInsideRandomText) {
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 5000; ++round) {
+    const FuzzRun run(20261208, 5000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const QString original = randomText(rng, 80);
         QString text = original;
         // Every call leaves a tail of what it was given; a reader that stops
@@ -66,9 +107,11 @@
 }
 
 TEST(ConfigFuzz, RandomStringsKeepAValidStateThatTravels) {
-    std::mt19937 rng(8122026);
+    const FuzzRun run(8122026, 3000);
+    std::mt19937 rng(run.seed);
     int compared = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         TVOXComm32 a, b;
         a.SetAutoReconnect(false); // random names must never open a device
         b.SetAutoReconnect(false);
@@ -99,18 +142,21 @@
         ASSERT_EQ(sb, sa) << config.toStdString();
         ++compared;
     }
-    // Rounds skipped for a quoted port do not count, so at least a third of the 3000 rounds must
-    // have been compared.
-    EXPECT_GT(compared, 1000) << "too few strings left something to compare";
+    // Rounds skipped for a quoted port do not count, so more than a third of all rounds must have
+    // been compared, however many the run has.
+    EXPECT_GT(compared, run.rounds / 3)
+        << "too few strings left something to compare, seed " << run.seed;
 }
 
 TEST(ConfigFuzz, GarbageFieldLeavesOnlyItsOwnPropertyAlone) {
     // A field made of characters that are no number, name or line state.
-    std::mt19937 rng(42);
+    const FuzzRun run(42, 400);
+    std::mt19937 rng(run.seed);
     // Indices 0 to 11 cover all twelve garbage characters and leave out the terminating NUL.
     std::uniform_int_distribution<int> garbageChar(0, 11);
     static const char garbage[] = "!?@%&;:-xyzQ";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         TVOXComm32 source, target;
         source.SetAutoReconnect(false);
         target.SetAutoReconnect(false);
@@ -183,6 +229,32 @@
         }
         ASSERT_EQ(snapshot(target), expected) << config.toStdString();
     }
+}
+
+TEST(ConfigFuzz, SettingsTakeWholeNumbersInRange) {
+    // A variable of its own, so the settings of the run itself stay untouched.
+    const char* const name = "CONFIG_FUZZ_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(name, 7, 1, 1000), 7u);
+
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(qputenv(name, "1"));
+    EXPECT_EQ(settingOr(name, 7, 1, 1000), 1u);
+    ASSERT_TRUE(qputenv(name, "1000"));
+    EXPECT_EQ(settingOr(name, 7, 1, 1000), 1000u);
+    // The largest seed.
+    ASSERT_TRUE(qputenv(name, "4294967295"));
+    EXPECT_EQ(settingOr(name, 7, 0, 0xFFFFFFFFu), 4294967295u);
+
+    // Anything else is reported under the variable's name and leaves the fallback.
+    for (const char* bad : {"0", "1001", "-3", "2.5", "seed"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(qputenv(name, bad));
+        uint32_t value = 0;
+        EXPECT_NONFATAL_FAILURE(value = settingOr(name, 7, 1, 1000), name);
+        EXPECT_EQ(value, 7u);
+    }
+    qunsetenv(name);
 }
 
 TEST(ConfigFuzz, HugeAndHostileStrings) {
